The Qt notifier states several of its rules more than once. Which buttons a message box shows, and which answer a box closed without a button gives, are kept apart for the same button sets, so a new set can easily get one and miss the other. The placing of the waiting text is entangled with showing it, and progress() repeats how status() writes to the status bar. Please have each rule stated once. Answers, texts and final window positions must stay as they are; a visible waiting window may go straight to its final place.

The notifier describes a msg_buttons value in two separate functions. box_buttons turns it into the QMessageBox buttons to show, and refusal turns it into the answer for a box that is closed without a button. Both describe the same five sets, but nothing connects them, so a reader has to compare two switches to learn what one set means.

The weak point is the default branch in refusal. Only ok and yes_no are named there, and every other value answers msg_answer::cancel, on the strength of a comment saying that the remaining sets all contain Cancel. That is true today. If someone adds a set without Cancel, box_buttons has no default, so a compiler with switch warnings enabled probably points at it, while refusal silently returns an answer that the box never offered.

I want one switch that yields both facts. A small struct, button_set, holds the StandardButtons and the refusing answer, and set_of returns it for a msg_buttons value. Each case then reads as a complete description of its set: yes_no is Yes and No, with msg_answer::no as the refusal. The switch has no default, so a missing enumerator can be noticed for the pair as a whole.

I also consider deriving the refusal from the buttons, for example Cancel if present, then No, then Ok. That would remove the second column, but it replaces a stated fact with a precedence rule that a reader has to evaluate. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header. The switch avoids both problems and matches box_icon and answer_of in style.

One detail needs care, namely what follows the switch. For a value outside the enumeration, box_buttons returns QMessageBox::Ok, whereas refusal returns cancel through its default. That combination looks odd, but this work is not meant to alter results, so the final return in set_of keeps exactly that pair. A comment says that no value of msg_buttons reaches it.

answer_of takes the msg_buttons value for one reason only: its default branch passes it on to refusal. Once the refusal is already known, the function can take that answer directly and return it for an unrecognised button. In message(), set_of is called once, before the box is built, and its result supplies both the constructor argument and the two fallbacks at the end.

As an example, take a yes_no box that ends with no clicked button and no time-out. At present box_buttons gives Yes and No, clickedButton() gives a null pointer, and refusal(buttons) returns msg_answer::no. With the new form, set.buttons is the same Yes and No, and set.refusal is msg_answer::no. For retry_cancel both versions give msg_answer::cancel. The timed_out test still comes before the clicked button is looked at, so a box that times out answers timed_out as it does now.

The second tangle is in wait(). After setting the text, it works out an area, moves the window below it, asks for the primary screen a second time, reads back the geometry of the window it has just moved, and perhaps moves it again. The position is a function of the parent, the screen and the window size, but it is computed by moving the window and checking where it ended up.

I move that calculation into wait_position, which takes the parent and the size and returns a point. It asks for the primary screen once. The test on the bottom edge uses QRect(below, size).bottom(), which is what geometry().bottom() reports for a frameless window at that point. wait() is then left with a single move() between adjustSize() and show(). The function must run after adjustSize(), because the size it receives has to be the one that fits the new text.

Suppose the available screen area starts at 0, 0 and measures 1920 by 1040, there is no parent, and the waiting window is 200 by 40. The present lines move it to 859, 1047, find its bottom at 1086, which is beyond 1039, and move it to 859, 499. The new function computes the same 859, 1047 as a candidate, rejects it by the same comparison, and returns 859, 499. With a visible parent whose frame starts at 100, 100 and measures 800 by 600, both versions settle on 399, 707, because the bottom at 746 still fits.

The edge cases stay the same. The present condition centres the window only when its bottom is greater than the screen's, so a bottom exactly on the last row keeps the place below the parent; the new early return uses <= and agrees. A null parent gives an empty area, so isVisible() is not called on it. If there is no primary screen, the area stays whatever the parent gave and the position below it is used, as now.

The one difference that can be noticed is in the movement itself. When wait() is called again while the window is visible and there is no room below the parent, the window is currently moved twice, first past the edge of the screen and then to the centre. In future it gets only the second position. The resting place is identical, and I regard the missing intermediate move as a benefit.

The last repetition is in progress(). Without a progress label it checks bar_, calls showMessage with the display text and repaints, which is the job of status(). I let that branch call status() instead, and the check for a missing bar goes with it. I write the call as qt_notifier::status(text), because status() is virtual: an unqualified call would send progress texts through the override of any derived class, which does not happen today. The label branch is untouched and still takes precedence.

The public interface does not change, so callers need no adjustment; w_cen.cpp still passes the program's main window as the parent and its statusBar() as the bar. Tests should pin the refusing answer of each set where a box can be closed without a button, and the final position of the waiting window both with room below a visible parent and without a parent. They should also check that progress() without a label puts its text in the status bar. The expectation that wait_window() returns the same pointer later still holds, because placing the window neither creates nor replaces it.

@@ -35,37 +35,31 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons box_buttons(msg_buttons b) {
+// What a button set means to the box: the buttons it shows, and the answer of a box closed
+// without a button (Escape where the box allows it), which is the refusing button of the set.
+struct button_set {
+    QMessageBox::StandardButtons buttons;
+    msg_answer refusal;
+};
+
+button_set set_of(msg_buttons b) {
     switch (b) {
         case msg_buttons::ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, msg_answer::ok};
         case msg_buttons::ok_cancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, msg_answer::cancel};
         case msg_buttons::yes_no:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, msg_answer::no};
         case msg_buttons::yes_no_cancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, msg_answer::cancel};
         case msg_buttons::retry_cancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// The answer of a box closed without a button (Escape where the box allows
-// it): the refusing button of its set.
-msg_answer refusal(msg_buttons b) {
-    switch (b) {
-        case msg_buttons::ok:
-            return msg_answer::ok;
-        case msg_buttons::yes_no:
-            return msg_answer::no;
-        // The remaining sets, ok_cancel, yes_no_cancel and retry_cancel, all contain Cancel.
-        default:
-            return msg_answer::cancel;
-    }
-}
-
-msg_answer answer_of(QMessageBox::StandardButton b, msg_buttons set) {
+            return {QMessageBox::Retry | QMessageBox::Cancel, msg_answer::cancel};
+    }
+    // No value of msg_buttons gets here.
+    return {QMessageBox::Ok, msg_answer::cancel};
+}
+
+msg_answer answer_of(QMessageBox::StandardButton b, msg_answer refusal) {
     switch (b) {
         case QMessageBox::Ok:
             return msg_answer::ok;
@@ -78,8 +72,25 @@
         case QMessageBox::Retry:
             return msg_answer::retry;
         default:
-            return refusal(set);
-    }
+            return refusal;
+    }
+}
+
+// The top left corner for a waiting-text window of the given size: centred below the parent, or in
+// the middle of the screen when there is no visible parent or no room below it.
+QPoint wait_position(const QWidget* parent, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a visible parent the screen's area takes its place, which makes the position below
+    // it fall off the screen and leads to the centring further down.
+    QRect area = parent ? parent->frameGeometry() : QRect();
+    if (screen && (area.isEmpty() || !parent->isVisible())) area = screen->availableGeometry();
+    const QPoint below(area.center().x() - size.width() / 2, area.bottom() + 8);
+    if (!screen) return below;
+    const QRect scr = screen->availableGeometry();
+    // On a 1040-pixel-high area with no parent, the top would be 1039 + 8 = 1047, past the
+    // bottom at 1039, so the window is centred instead.
+    if (QRect(below, size).bottom() <= scr.bottom()) return below;
+    return scr.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
 
 msg_answer qt_notifier::message(const std::string& title, const std::string& text, msg_icon icon,
                                 msg_buttons buttons, int timeout_ms) {
-    QMessageBox box(box_icon(icon), display_text(title), display_text(text), box_buttons(buttons),
+    const button_set set = set_of(buttons);
+    QMessageBox box(box_icon(icon), display_text(title), display_text(text), set.buttons,
                     parent_.data());
     box.setObjectName(QStringLiteral("orb_message_box"));
     bool timed_out = false;
@@ -127,8 +139,8 @@
     box.exec();
     if (timed_out) return msg_answer::timed_out;
     QAbstractButton* clicked = box.clickedButton();
-    if (!clicked) return refusal(buttons);
-    return answer_of(box.standardButton(clicked), buttons);
+    if (!clicked) return set.refusal;
+    return answer_of(box.standardButton(clicked), set.refusal);
 }
 
 void qt_notifier::wait(const std::string& text) {
@@ -151,20 +163,7 @@
     }
     wait_label_->setText(display_text(text));
     wait_->adjustSize();
-    // Without a visible parent the screen's area takes its place, which makes the position below
-    // it fall off the screen and leads to the centring further down.
-    QRect area = parent_ ? parent_->frameGeometry() : QRect();
-    if (area.isEmpty() || !parent_->isVisible()) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    }
-    wait_->move(area.center().x() - wait_->width() / 2, area.bottom() + 8);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect scr = s->availableGeometry();
-        // On a 1040-pixel-high area with no parent, the top would be 1039 + 8 = 1047, past the
-        // bottom at 1039, so the window is centred instead.
-        if (wait_->geometry().bottom() > scr.bottom())
-            wait_->move(scr.center() - QPoint(wait_->width() / 2, wait_->height() / 2));
-    }
+    wait_->move(wait_position(parent_.data(), wait_->size()));
     wait_->show();
     wait_->raise();
     // Painted now: the operation that follows keeps the event loop busy.
@@ -197,9 +196,9 @@
     if (progress_) {
         progress_->setText(display_text(text));
         progress_->repaint();
-    } else if (bar_) {
-        bar_->showMessage(display_text(text));
-        bar_->repaint();
+    } else {
+        // Qualified, so that an override of status() in a derived class does not get these texts.
+        qt_notifier::status(text);
     }
 }
 
